Offline runs hide some of their failures. When a removal cannot delete a copy's file, the page sees that track counted as done like any other, and nothing says that the copy is still there. When the closing list of copies cannot be read, the page has already been told "completed" while the caller gets an error. A file that a download has to discard but cannot delete also stays without any trace.

The page should learn which copy was not deleted, a run's closing event should agree with its answer, and leftover files should be named on stderr. Removals should still go on past such a copy and answer with the list.

Both commands already take care with database errors and failed downloads, but three other failures get lost. They share one pattern: the code notices or could notice that something went wrong, and then either drops the result or has already announced success. I want to handle them together, because they all concern whether a run reports what actually happened.

The first one is in the removal loop. The condition `*row && remove_offline_file(folder, (*row)->local_path)` guards the deletion of the row, and keeping the row when the file stays is right, since the copy can then be found and removed later. But when `remove_offline_file` returns false, control simply falls through to `progress.track(i + 1, reference)`. That is the same event a successful removal sends, so the page cannot tell the two apart.

Take three references where the file of the second, say `/data/offline-cache/b.mp3`, cannot be deleted. At `i` equal to 1 the present code sends a plain running event with count 2 for that reference, then continues with the third and finally sends "completed". With the new lines the event for the second reference still has count 2, but it goes through `failed_track` and carries "Unable to delete offline track at /data/offline-cache/b.mp3". The third reference is still processed, and its event still has count 3.

I considered making the removal run fail at its end, the way a download run ends with `first_failure`. I decide against it. The header documents that a copy whose file cannot be deleted keeps its row, and does not describe that as a failure of the run. One removal test also passes a reference ending in `dir` together with two others and asserts that the answer succeeds; that reference probably stands for a directory, which is never removed. Turning the answer into an error would change what callers get, whereas an error text on the track's own event adds the missing information and leaves the answer alone.

`failed_track` fits without any change to the reporter. It sends a running event that counts the track as done and carries an error text, and the reporter already knows which operation it was opened for. The `continue` after it matters: without it the row would be deleted although its file is still there, and then the plain `progress.track(i + 1, reference)` would follow for the same track, and the page could overwrite the error as soon as it arrives.

The second problem is the order of the last two statements in both commands. `progress.finished()` runs first, and only then does `prune_and_list_offline_downloads` go to the database. If that call fails, the caller receives the error text, but the page has already received "completed". For a run over two references that gets through both and then cannot read the list, the present code sends "completed" and returns an error. The new code sends one "error" event with count 2, no path and the same text that it returns.

Since the two commands end in the same way, I put that ending into one helper, `finish_run`. It reads the list first, hands a failure to `end_run`, and calls `progress.finished()` only once the list is in hand. `end_run` already gives the page and the caller the same words, and the download command already calls it with `std::nullopt` as the path once its loop is over, so a listing failure needs no new kind of event. On success the page still gets "completed" as the closing event, only after the list has been read instead of before.

The third problem is the pair of `(void)remove_offline_file` calls in the download loop. One deletes a finished file whose row could not be stored, and the other deletes an earlier copy that has a different path from the new one. Both discard the returned bool, so a file that refuses to go remains in the folder silently. After the second case the stored row names the new file, so a removal that follows the row would not touch the old one.

For these two I do not want to change the outcome of the run. In the first case it already ends with the database error, which is the more useful message. In the second case the user has the new copy, and a superseded file beside it is not worth an error on the page. `ignore_failure` in the error header is made for this: it writes a line on stderr that names the error and the reason for passing over it. `remove_offline_file` returns only a bool, so I wrap the message in a `Status` inside a small helper, `discard_file`, and each call supplies its own reason.

The message itself comes from `undeleted_text`, which both the removal loop and `discard_file` use. Its wording follows the neighbouring "Unable to finalize offline track at" text. It can name the path but not the cause, because the bool does not carry the system error. Getting the cause would mean changing the signature in another header, and that is a separate step.

Some cases have to stay as they are. A row without a file, or one that points outside the folder, still counts as removed, because `remove_offline_file` returns true for both, and its row is still deleted. A reference without a row skips both branches and gets the plain event. A database error while deleting a row still ends the run through `end_run` with count `i`. The comment at the top of the file also needs to mention the new reports and the order in which the list and the closing event come.

A test should pin down the removal first: with one copy that cannot be deleted between two that can, the middle track's last event carries the error text and count 2, the answer succeeds, and the other two rows are gone. A second test should cover the closing event. An event sink that damages the database on the last running event would probably make the listing fail, and then the last event must be "error" with the returned text, with no "completed" before it. The stderr line is harder to check and matters less, so I would leave it to a reading of the code.

@@ -4,7 +4,10 @@
  * distinct references, find the account and folder, then open a progress reporter sized to that
  * list. A download puts its file in place first and stores the row second; a removal deletes the
  * file first and the row second. Database errors stop a run at once, while a failed track download
- * lets the rest continue. A run that gets through answers with the pruned list of copies.
+ * lets the rest continue, and so does a copy whose file cannot be deleted. Both are reported to the
+ * page under their own track. A file that a download has to discard but cannot delete is named on
+ * stderr. A run that gets through reads the pruned list of copies, reports "completed" only once it
+ * has that list, and answers with it.
  */
 #include "server/offline_commands.hpp"
 
@@ -49,6 +52,30 @@
   // the same words.
   progress.failed(completed, std::move(path), failure);
   return std::unexpected(std::move(failure));
+}
+
+// Ends a run that got through its tracks. The list is read before the closing event goes out: when
+// it cannot be read, the page gets "error" with the caller's text, never a "completed" that the
+// answer contradicts.
+TextResult<Entries> finish_run(OfflineProgressReporter& progress, std::uint64_t completed, const fs::path& db_path,
+                               const std::optional<BackendAccount>& account) {
+  auto entries = prune_and_list_offline_downloads(db_path, account);
+  if (!entries) return end_run(progress, completed, std::nullopt, error_text(entries.error()));
+  progress.finished();
+  return std::move(*entries);
+}
+
+// What is said of a file that is still there after an attempt to delete it.
+std::string undeleted_text(const std::string& local_path) {
+  return "Unable to delete offline track at " + local_path;
+}
+
+// Deletes a file that a download leaves over. The run's outcome does not depend on it, but a later
+// removal may have no row to find the file by, so one that stays is named on stderr.
+void discard_file(const fs::path& folder, const std::string& local_path, std::string_view reason) {
+  if (remove_offline_file(folder, local_path)) return;
+  const Status failure = fail(undeleted_text(local_path));
+  ignore_failure(failure, reason);
 }
 
 // A row alone is not proof of a copy: its file must still be a regular file directly in the
@@ -124,20 +151,22 @@
     // The file is already under its final name here; the row is written last so that it never
     // names an unfinished download.
     if (auto stored = db::upsert_offline_download(db_path, *account, *entry); !stored) {
-      (void)remove_offline_file(folder, entry->local_path);  // no file without its row
+      // No file without its row.
+      discard_file(folder, entry->local_path, "the run already ends with the database error");
       return end_run(progress, i, reference, error_text(stored.error()));
     }
     // A new content type can change the extension, say from mp3 to flac, leaving the earlier file
     // beside the new one. With equal paths the rename has already replaced it, and deleting would
     // remove the new copy.
-    if (*row && (*row)->local_path != entry->local_path) (void)remove_offline_file(folder, (*row)->local_path);
+    if (*row && (*row)->local_path != entry->local_path) {
+      discard_file(folder, (*row)->local_path, "the new copy is in place and its row names it");
+    }
     warm(reference);
     progress.track_bytes(i + 1, reference, *entry->file_size, *entry->file_size);
   }
   // Copies stored during the run stay, even though the caller gets an error instead of the list.
   if (first_failure) return end_run(progress, references.size(), std::nullopt, *first_failure);
-  progress.finished();
-  return as_text(prune_and_list_offline_downloads(db_path, account));
+  return finish_run(progress, references.size(), db_path, account);
 }
 
 TextResult<Entries> remove_offline_tracks(const fs::path& db_path, const std::vector<std::string>& track_paths,
@@ -161,18 +190,21 @@
     if (!row) return end_run(progress, i, reference, error_text(row.error()));
     // The file the row names, never one derived from the reference; a row
     // goes only once its file is gone.
-    if (*row && remove_offline_file(folder, (*row)->local_path)) {
-      // Reached also when the file was already gone or the row points outside the folder. If
-      // deletion fails, the row stays so the copy can be found and removed later, and the run
-      // moves on.
+    if (*row && !remove_offline_file(folder, (*row)->local_path)) {
+      // The row stays so the copy can be found and removed later. The track counts as processed,
+      // its event tells the page that the file is still there, and the run moves on.
+      progress.failed_track(i + 1, reference, undeleted_text((*row)->local_path));
+      continue;
+    }
+    if (*row) {
+      // Reached also when the file was already gone or the row points outside the folder.
       if (auto removed = db::remove_offline_download(db_path, *account, reference); !removed) {
         return end_run(progress, i, reference, error_text(removed.error()));
       }
     }
     progress.track(i + 1, reference);
   }
-  progress.finished();
-  return as_text(prune_and_list_offline_downloads(db_path, account));
+  return finish_run(progress, references.size(), db_path, account);
 }
 
 }  // namespace dusklane::server
